On the "Obraz" page the only way back to a default is "Výchozí", which sets every control at once. Someone who has tuned exposure and contrast and only wants brightness back at its default loses the rest, or has to guess the number, because the page does not show what the default is. Give each control its own way back to its default, next to its widget. It should say what that default is, be available only while the widget shows something else, and reach the camera immediately, as a manual change does. OK and Storno should work as before.

The page builds one form row per control: a check box, a list, or a slider with its number. Each control arrives with a default in `c.def`, but nothing in these rows uses it. The value a row starts with is `c.value`, and the default is neither shown nor reachable from the row. The class offers "Výchozí", which sets every control to its default, and that is too coarse when only one adjustment went wrong.

Take a brightness slider from 0 to 255 with default 128, opened at 160, beside a contrast the user has just tuned. Today the row shows 160 and no hint of 128, so the user either drags the slider by guesswork or resets everything and tunes contrast again. With the new row, a small button carries the tooltip "Výchozí hodnota: 128". Clicking it moves the slider to 128, the existing `valueChanged` lambda sets the number and calls `apply(c, 128)`, and contrast is not touched.

I considered a context menu on each widget, which would leave the layout alone. It is hard to discover, though, and a slider gives no sign that a right click does anything. A visible button at the end of the row explains itself and can show by its enabled state whether there is anything to reset. I also do not want to build this on `DefaultsClick`, because that is the operation for all controls, and a single control needs no ordering against the others.

The click handler goes through `setWidgetValue`, so the widget remains the source of the current value. For a check box or a slider the connected signal then carries the change to the camera. A list is different: it is connected through `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The handler therefore calls `apply(c, c.def)` itself for the `Menu` type. Without that call, the list would show the default while the camera kept the old setting.

The enabled state compares `widgetValue(c)` with `c.def`. It has to follow changes from any source, including "Výchozí", so for the list I listen to `currentIndexChanged` rather than `activated`. For the other two widgets, `toggled` and `valueChanged` already cover both user and programmatic changes. As an example, a list with entries 1 and 3, default 3 and current value 1, starts with the button enabled. Choosing 3 by hand disables it, and choosing 1 enables it again.

Signals alone do not give the first state. A slider already standing at its first value emits nothing, which the comment beside `number->setNum(int(c.value))` also points out, and here the connections are made after the first value is set anyway. So the state is computed once directly at the end of each row. That happens after the widget has been entered in `widgets_`, which `widgetValue` depends on.

The layout needs some care. The check box and the list are passed straight to `form->addRow(c.name, ...)`, and that overload of `QFormLayout` makes the widget the label's buddy. The overload taking a layout does not. Once every row is a `QHBoxLayout`, those two would silently lose the link, so I create the label explicitly and call `setBuddy` in those two cases. The slider row is already added as a layout and has no buddy today, so I leave it without one.

The button should not disturb the dialog's keyboard behaviour. A `QPushButton` in a dialog is an auto-default button and can take Enter away from OK, whereas a `QToolButton` does not take part in that. It is created after the row's widget, so Tab goes from the widget to its button. There is one more trap: the button disables itself when it succeeds, and Qt then passes the focus on to the next widget, which may be another control. A following arrow key would change the wrong setting, so the handler first returns the focus to the row's own widget if the button had it.

The tooltip has to speak the row's language, not the raw number. A small file-local function, `DefaultText`, gives "zapnuto" or "vypnuto" for a check box, the entry's text for a list and the number for a slider. If a camera reports a list default that is not among its entries, the function falls back to the number, which is still truthful. The button's own text is just an arrow, so it also gets an accessible name containing the control's name.

A refusal needs no new path. If the camera rejects 128, for example because an automatic mode governs the value, `apply` is the same route a manual change takes, so the reason should appear in `problem_` in the same way. The widget then shows 128 and the button is disabled, since the state describes the widget and not the camera. That matches how a refused slider move leaves the slider where the user put it.

The handler captures `c` by value, as the existing lambdas do, so it does not depend on how long the control list lives. Storing and restoring should need no change, because a reset value is simply the widget's current value: a control at its default is taken out of the settings file, and Storno puts back what the camera had on opening. The new Czech texts go through `tr`, so if translation files exist, they probably need the new entries; that still has to be checked.

A test can find the button by its object name, `default_` followed by the control's key. It should pin down that a click sends exactly that control's default to the port for each of the three widget types, with the list being the important one. It should also check that other controls are not set, that the button is disabled when a control opens at its default, and that it becomes enabled after a change. Finally, Storno after a single reset should restore the opening value.

@@ -4,7 +4,8 @@
  * ControlPort, and a refusal is shown in problem_. controls_ keeps the values from the time of
  * opening, so the current ones are read back from the widgets: OkClick hands them on to be stored,
  * and reject compares the two to restore the camera. build must enter a widget in widgets_ for
- * each control before its value can be set or read.
+ * each control before its value can be set or read. Each row ends in a button that takes its one
+ * control to the default, by the same way as a change by hand.
  */
 #include "settings/picture_controls_dialog.h"
 
@@ -20,9 +21,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// A control's default in the words of its row: on or off for a check box, the entry's text for a
+// list, else the number (also for a list whose default is none of its entries).
+QString DefaultText(const CameraControl& c) {
+    if (c.type == CameraControl::Type::Boolean)
+        return c.def != 0 ? PictureControlsDialog::tr("zapnuto")
+                          : PictureControlsDialog::tr("vypnuto");
+    if (c.type == CameraControl::Type::Menu)
+        for (const auto& [index, text] : c.items)
+            if (index == c.def) return text;
+    return QString::number(c.def);
+}
+
+}  // namespace
 
 PictureControlsDialog::PictureControlsDialog(QWidget* owner, GstDevice* device, QString iniFile)
     : QDialog(owner),
@@ -49,6 +67,8 @@
     if (controls_.empty()) form->addRow(new QLabel(tr("Kamera nemá žádné ovládací prvky."), this));
     for (const CameraControl& c : controls_) {
         QWidget* widget = nullptr;
+        auto* label = new QLabel(c.name, this);
+        auto* row = new QHBoxLayout;  // the widget, then the button for its default
         switch (c.type) {
             case CameraControl::Type::Boolean: {
                 auto* box = new QCheckBox(this);
@@ -57,7 +77,8 @@
                 connect(box, &QCheckBox::toggled, this,
                         [this, c](bool on) { apply(c, on ? 1 : 0); });
                 widget = box;
-                form->addRow(c.name, box);
+                label->setBuddy(box);  // addRow does this for a widget, but not for a layout
+                row->addWidget(box, 1);
                 break;
             }
             case CameraControl::Type::Menu: {
@@ -66,7 +87,8 @@
                 connect(list, &QComboBox::activated, this,
                         [this, c, list](int row) { apply(c, list->itemData(row).toLongLong()); });
                 widget = list;
-                form->addRow(c.name, list);
+                label->setBuddy(list);
+                row->addWidget(list, 1);
                 break;
             }
             case CameraControl::Type::Integer:
@@ -88,11 +110,9 @@
                     number->setNum(v);
                     apply(c, v);
                 });
-                auto* row = new QHBoxLayout;
                 row->addWidget(slider, 1);
                 row->addWidget(number);
                 widget = slider;
-                form->addRow(c.name, row);
                 // valueChanged does not fire when the first value equals the position setRange
                 // left the slider at, so the number is also set directly.
                 number->setNum(int(c.value));
@@ -104,6 +124,35 @@
         // for an id not yet in the map.
         widgets_[c.id] = widget;
         setWidgetValue(c, c.value);
+        // Made after the row's widget, so that Tab goes from the widget to its button. A tool
+        // button, unlike a push button, never takes Enter away from OK.
+        auto* restore = new QToolButton(this);
+        restore->setObjectName(QStringLiteral("default_%1").arg(c.Key()));
+        restore->setText(QStringLiteral("↺"));
+        restore->setAutoRaise(true);
+        restore->setToolTip(tr("Výchozí hodnota: %1").arg(DefaultText(c)));
+        restore->setAccessibleName(tr("%1: výchozí hodnota").arg(c.name));
+        row->addWidget(restore);
+        form->addRow(label, row);
+        connect(restore, &QToolButton::clicked, this, [this, c, widget, restore] {
+            // The button is disabled once the default is shown, and Qt would then move the focus
+            // on to another control.
+            if (restore->hasFocus()) widget->setFocus();
+            setWidgetValue(c, c.def);
+            // Setting a list's row sends nothing to the camera.
+            if (c.type == CameraControl::Type::Menu) apply(c, c.def);
+        });
+        const auto updateRestore = [this, c, restore] {
+            restore->setEnabled(widgetValue(c) != c.def);
+        };
+        // currentIndexChanged, not activated: the row is also set by the program.
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            connect(box, &QCheckBox::toggled, this, updateRestore);
+        else if (auto* list = qobject_cast<QComboBox*>(widget))
+            connect(list, &QComboBox::currentIndexChanged, this, updateRestore);
+        else if (auto* slider = qobject_cast<QSlider*>(widget))
+            connect(slider, &QSlider::valueChanged, this, updateRestore);
+        updateRestore();  // the first value was set before the signals were connected
     }
     layout->addWidget(problem_);
     auto* buttons = new QDialogButtonBox(this);
